The parameter-file fuzz target checks closely only files that read whole. When reading stops partway, the values already taken are never written back and compared, and the explanation a user gets for the unusable line is never checked. Files written from window values are only read undamaged. I want partly read files held to the same round trip for the lines they yielded, the explanation checked against the line where reading stopped, and written files also tried cut short and with an unusable line. Existing corpus inputs should keep their meaning, and no present check may be lost.

The target has two halves, chosen by the first byte: the remaining bytes are either a file or a set of window values. In the file half, the round trip runs only under `read.usableLines == kParameterFileLines`. In the values half, the written file is read once, undamaged. The parameter file's central promise, that reading stops at the first line it cannot use and the earlier lines stay good, is therefore checked only loosely.

The gap matters because arbitrary bytes rarely make a complete parameter file. Most inputs in the file half stop early, and for those the present code checks that the line count is in range, that some texts hold no line break, and that four list values are items of their lists. A reader that put line 5 into the field of line 6 would pass all of this whenever the file stopped before line 21.

A small example shows it. Take a file of three lines: `1`, `abc` and `5`. Line 3 is the check box for `posGuardEnable`, and `5` is neither 0 nor 1, so `usableLines` is 2. Today the four list checks pass trivially, because `has(13)` to `has(16)` are false, and the round trip is skipped. Nothing looks at whether `abc` arrived in `LCA`, or whether it survives writing.

With the change, the same input is written back from the values read, and lines 1 and 2 of the new reading must equal what was taken. The written file must also read at least 2 lines far. It may well read further, since the later lines are then written from whatever the values hold, so the check demands at least as many lines and not exactly as many.

That needs a comparison that stops at a given line. `sameValues` compares every text and then a tuple of the remaining values, with no idea which line each belongs to. I replace it with `sameUpTo`, which takes the last line to compare and ties each field to its line number. Passing `kParameterFileLines` gives the full comparison that `sameValues` made, over the same fields, so the whole-file check loses nothing.

I considered comparing all fields even for a partial read and expecting the later ones to hold their initial values. The header does not promise that: it says that lines 1 to `usableLines` hold values and that the controls of later lines keep their state, which is a statement about the window. A check on the leftover values would pin down an accident, so I compare only lines that were read.

The line numbers come from the field comments of `ParameterSet`. For the texts, I keep `kTexts` as it is and put `kTextLines` beside it, with a `static_assert` that both have the same length. Turning `kTexts` into a table of structs would be slightly tidier, but it would touch other code that uses the table for no gain in what is checked.

The second gap is `unusableLineReason`, which the header declares and this target never calls. Its contract is clear: the text is empty for a file that reads whole, and otherwise it names the line, either the one that could not be used or, when the file ends early, the last one present. Both quoted forms have the word "line", the number and then a blank. `checkReason` tests exactly that and leaves the rest of the wording free.

The number to expect is the smaller of `usableLines + 1` and the number of lines in the content. For the three-line example this is 3, the line holding `5`. For a file that simply ends after 12 good lines, it is 12. An empty file has no line to name, so there I require only that some explanation is given. The trailing blank in the searched text keeps "line 1" from being satisfied by "line 14".

The third part is damage to files the program wrote itself. Here the exact stopping point is known in advance, which it never is for arbitrary bytes. `checkDamaged` walks through the written file line by line. Before each line it cuts the file and expects all preceding lines to be usable and no more. Finding each line end as CR LF on the way also confirms the documented line form, and the final position must equal the file's size.

For lines that can be unusable while present, it also replaces the line with `x`. That is no number, neither 0 nor 1, and no item of any of the four lists, so it fits the number lines 1 and 12, the check boxes 3, 18 and 21, and the lists 13 to 16. The text lines accept `x` as a legitimate value, so they are left out. So is line 17: it is reserved, and the header does not say that its content is examined.

With line 14 as an example, the default values have no node ID, so the written line 14 is empty and valid. Today that file is read once and accepted. Under the new code, cutting before line 14 must give `usableLines` 13 and an explanation naming line 13, while replacing line 14 with `x` must also give 13 but an explanation naming line 14. In both cases lines 1 to 13 must still hold the stored values.

I could have given damaged files their own value of the first byte, but that would change what existing corpus entries mean. Running the damage checks inside `checkWrittenReadsBack` leaves the input format alone and also applies them to arbitrary files that read whole. The cost is a bounded number of extra reads of a 21-line file per input: 21 cuts and nine replaced lines. That should be acceptable, though the throughput of the fuzzer is worth a look afterwards.

Two smaller things belong with this. The line-break check in `checkRead` covers only the first `kZeroTexts` texts, so the texts of lines 19 and 20 are left out although they come from single lines as well; it now covers the whole table. The opening comment also has to describe the stronger promises. The include for tuples goes, since nothing else here should need it, and the headers for `std::find` and `std::size` take its place.

@@ -1,11 +1,12 @@
 // Arbitrary parameter files and arbitrary window values through the parameter-file codec.
-// First byte even: the rest is a file. Whatever it holds, reading stops at a line it cannot use,
-// every value it took is one the window can show, and a file read whole is written back in a
-// form that reads as the same values. First byte odd: the rest gives the window's values
-// (fields separated by 0xFF); whatever they hold, the file written from them reads back whole,
-// as the same values.
+// First byte even: the rest is a file. Whatever it holds, reading stops at a line it cannot use
+// and the reason names it, every value it took is one the window can show, and the lines it took
+// are written back in a form that reads as the same values. First byte odd: the rest gives the
+// window's values (fields separated by 0xFF); whatever they hold, the file written from them reads
+// back whole, as the same values, and up to the damage when it is cut or a line is spoilt.
 #include <QtEndian>
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 
 #include "device/parameter_file.h"
 #include "files/text_lines.h"
@@ -29,20 +30,27 @@
                                        &Values::doBoot,
                                        &Values::eoBoot};
 constexpr int kZeroTexts = 9;  // the first nine
+constexpr int kTextLines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 19, 20};  // the line of each text
+static_assert(std::size(kTextLines) == std::size(kTexts));
 
-// The values besides the texts.
-auto others(const Values& v) {
-    return std::tie(v.polarity, v.posGuardEnable, v.method, v.deviceId, v.nodeId, v.serialBaud,
-                    v.canBitRate, v.edoEnable, v.returnZero);
-}
+// The lines that not every text fits: numbers, check boxes and list items.
+constexpr int kStrictLines[] = {1, 3, 12, 13, 14, 15, 16, 18, 21};
 
-bool sameValues(const Values& a, const Values& b) {
-    for (auto text : kTexts) {
-        if (a.*text != b.*text) {
+// Whether both hold the same values for lines 1 to lastLine of a file.
+bool sameUpTo(int lastLine, const Values& a, const Values& b) {
+    const auto same = [&](int line, auto field) {
+        return line > lastLine || a.*field == b.*field;
+    };
+    for (int i = 0; i < int(std::size(kTexts)); ++i) {
+        if (!same(kTextLines[i], kTexts[i])) {
             return false;
         }
     }
-    return others(a) == others(b);
+    return same(1, &Values::polarity) && same(3, &Values::posGuardEnable) &&
+           same(12, &Values::method) && same(13, &Values::deviceId) &&
+           same(14, &Values::nodeId) && same(15, &Values::serialBaud) &&
+           same(16, &Values::canBitRate) && same(18, &Values::edoEnable) &&
+           same(21, &Values::returnZero);
 }
 
 // What a file holds of the values: the seven polarity pairs as the window shows them (a negative
@@ -64,14 +72,56 @@
     return items.contains(item) || (mayBeEmpty && item.isEmpty());
 }
 
-// Writing the values and reading the file gives them back, as the file holds them.
+// A file that did not read whole has a reason, which names the line that stopped the reading or,
+// when the file ends too early, its last line.
+void checkReason(const QByteArray& content, const ParameterFileRead& read) {
+    const QString reason = unusableLineReason(content, read);
+    const bool whole = read.usableLines == kParameterFileLines;
+    fuzzCheck(reason.isEmpty() == whole, "only a file not read whole has a reason");
+    const int named = qMin(read.usableLines + 1, int(textLines(content).size()));
+    fuzzCheck(whole || content.isEmpty() ||
+                  reason.contains(QStringLiteral("line %1 ").arg(named)),
+              "the reason names the line");
+}
+
+// The file yields exactly that many lines, with the stored values.
+void checkStopsAfter(int lines, const QByteArray& file, const Values& stored) {
+    const ParameterFileRead read = readParameterFile(file);
+    fuzzCheck(read.usableLines == lines, "a damaged file reads up to the damage");
+    fuzzCheck(sameUpTo(lines, read.values, stored), "the lines before the damage keep their values");
+    checkReason(file, read);
+}
+
+// A written file, cut before each of its lines and with each strict line spoilt in turn.
+void checkDamaged(const QByteArray& file, const Values& stored) {
+    qsizetype start = 0;
+    for (int line = 1; line <= kParameterFileLines; ++line) {
+        const qsizetype end = file.indexOf("\r\n", start);
+        fuzzCheck(end >= 0, "every written line ends with CR LF");
+        const QByteArray before = file.left(start);
+        checkStopsAfter(line - 1, before, stored);
+        if (std::find(std::begin(kStrictLines), std::end(kStrictLines), line) !=
+            std::end(kStrictLines)) {
+            checkStopsAfter(line - 1, before + "x" + file.mid(end), stored);
+        }
+        start = end + 2;
+    }
+    fuzzCheck(start == file.size(), "nothing follows the last written line");
+}
+
+// Writing the values and reading the file gives them back, as the file holds them; a damaged
+// copy of the file gives back those before the damage.
 void checkWrittenReadsBack(const Values& v) {
     const QByteArray file = writeParameterFile(v);
     fuzzCheck(textLines(file).size() == kParameterFileLines, "a written file has 21 lines");
     const ParameterFileRead again = readParameterFile(file);
     fuzzCheck(again.usableLines == kParameterFileLines, "a written file reads whole");
-    fuzzCheck(sameValues(again.values, asStored(v)), "a written file reads as its values");
+    const Values stored = asStored(v);
+    fuzzCheck(sameUpTo(kParameterFileLines, again.values, stored),
+              "a written file reads as its values");
     fuzzCheck(writeParameterFile(again.values) == file, "writing what was read changes nothing");
+    checkReason(file, again);
+    checkDamaged(file, stored);
 }
 
 void checkRead(const QByteArray& content) {
@@ -80,7 +130,7 @@
     fuzzCheck(read.usableLines >= 0 && read.usableLines <= kParameterFileLines &&
                   read.usableLines <= textLines(content).size(),
               "reading takes at most the file's lines");
-    for (int i = 0; i < kZeroTexts; ++i) {
+    for (int i = 0; i < int(std::size(kTexts)); ++i) {
         fuzzCheck(!(v.*kTexts[i]).contains(u'\r') && !(v.*kTexts[i]).contains(u'\n'),
                   "a text read holds no line break");
     }
@@ -88,8 +138,14 @@
     fuzzCheck(!read.has(14) || itemOrNone(v.nodeId, nodeIdItems(), true), "node ID item");
     fuzzCheck(!read.has(15) || itemOrNone(v.serialBaud, serialBaudItems(), false), "baud item");
     fuzzCheck(!read.has(16) || itemOrNone(v.canBitRate, canBitRateItems(), true), "CAN item");
+    checkReason(content, read);
     if (read.usableLines == kParameterFileLines) {
         checkWrittenReadsBack(v);
+    } else {
+        const ParameterFileRead again = readParameterFile(writeParameterFile(v));
+        fuzzCheck(again.usableLines >= read.usableLines, "the lines taken are written usable");
+        fuzzCheck(sameUpTo(read.usableLines, again.values, asStored(v)),
+                  "the lines taken read back as their values");
     }
 }
 
